When Windows asks whether the session may end while a message box is open, the program keeps a close request for its next message processing. If the user or another program then calls the shutdown off, that request stays, so the program closes in a session that goes on. A session end that is called off should leave the program as it was: the close request and the shortened wait caused by the question alone should lapse. A request to close the program itself must still count, whether it came before or after the question.

Windows ends a session in two steps. WM_QUERYENDSESSION asks each window whether the session may end, and WM_ENDSESSION then reports the outcome: a nonzero wparam means that the session ends, and zero means that it was called off. The present WindowProc treats the question like a WM_CLOSE, since both cases call RequestClose. For WM_ENDSESSION it acts only when wparam is nonzero. With zero it returns 0 and changes nothing.

That is harmless when the question arrives during Pump, because pumping_ is true then and RequestClose goes straight to the close handler, which ends the process. The trouble starts when another modal loop dispatches the question. The registry shows a warning in a message box, so this can happen in normal use. RequestClose then sets close_requested_ and close_wake_, and nothing resets them if the session goes on. The next Pump runs the handler and the program closes for no reason.

The simplest idea is to clear both flags whenever WM_ENDSESSION arrives with a zero wparam. That would be wrong, because a WM_CLOSE may have been dispatched by the same message box. Someone asked for that close directly, and the fate of the session has no bearing on it. So the window has to remember what the question contributed, and take back only that.

Another idea is to ignore WM_QUERYENDSESSION and wait for WM_ENDSESSION. That would change more than is needed: today a question that arrives during Pump closes the program early and in good order, before the system is in a hurry. It would also remove the early end of a wait that a pending session end gives now. I keep the response to the question and make it revocable as long as the handler has not run.

The memory belongs to the window, since only the window receives session messages. Window classes have a facility for this: cbWndExtra reserves bytes in every window of the class, and Windows sets them to zero on creation. I reserve one LONG_PTR and access it through GetWindowLongPtrW and SetWindowLongPtrW, the functions that already handle GWLP_USERDATA. Two windows in one process then have separate records, which a file-level variable would not give. It also leaves the class declaration untouched.

The record has two bits, because a question can add two separate things. kQueryAddedRequest says that no close request was pending before it, and kQueryAddedWake says that close_wake_ was not set before it. They can differ. Each request is meant to end one wait, so a kept WM_CLOSE may have used up its wake already when the question arrives. The question then adds a wake but no request, and calling the session end off should remove only the wake.

Take the plain case: a handler is set, nothing is pending, and the question is dispatched outside Pump. Under the present lines close_requested_ and close_wake_ both become true, and both are still true after WM_ENDSESSION with wparam 0. Under the new lines the same question also stores 3 in the extra bytes. WM_ENDSESSION with wparam 0 reads the 3, resets it to 0 and sets both flags to false, so the next Pump has no request to act on.

Now take a WM_CLOSE that came first in the message box and whose wake a wait has consumed: close_requested_ is true and close_wake_ is false. The question sets close_wake_ again. Today both flags remain true after the session end is called off. With the new lines the stored value is 2, so only close_wake_ returns to false. The request from WM_CLOSE survives, and the program still closes at its next Pump, as it should.

The opposite order matters as well. If WM_CLOSE follows the question, the pending request must become firm. RequestClose is the path that WM_CLOSE takes, and WM_QUIT takes it too, so it clears the record right after it sets close_requested_. The WM_QUERYENDSESSION case therefore has to work out its bits before it calls RequestClose, and store them afterwards. It starts from the existing record, so that a second question does not turn a revocable request into a firm one.

Three details keep the record honest. RunCloseHandler clears it together with the two flags, because a request that has been handled can no longer be taken back. After RequestClose, the question stores its bits only if close_requested_ is still true, which excludes the case where the handler has just run. When the session really ends, the record is cleared before the handler is called. Without a handler, RunCloseHandler returns early, and the kept request is then firm.

The program is also designed to work when no window could be created. A WM_QUIT can still reach RequestClose in that state with hwnd_ null, so the two small helpers check for a null handle, as SetCaption probably does too. No session message can arrive without a window, so an empty record is the right answer there. The result of WM_QUERYENDSESSION stays TRUE and that of WM_ENDSESSION stays 0, so Windows sees the same answers as before. The class documentation says that a request from a message box is kept until the next Pump, and it deserves a sentence on this exception later.

Tests can send the messages to the window from its own thread, outside Pump. A question followed by WM_ENDSESSION with wparam 0 should leave the handler uncalled at the next Pump, and a following Wait should run to its bound. The same pair with a WM_CLOSE before, between or after should still run the handler once at the next Pump. Two questions and one call-off should leave nothing pending. A question with no call-off should still run the handler at the next Pump, and WM_ENDSESSION with a nonzero wparam should still run it at once.

@@ -4,6 +4,25 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"ZelSchemeRelayWindow";
+
+// WM_QUERYENDSESSION only asks whether the session may end; a WM_ENDSESSION
+// can still call the end off. So each window remembers, in the extra bytes
+// that its class reserves (zero in a new window), what the question has added
+// to the close state and would have to be taken back:
+constexpr LONG_PTR kQueryAddedRequest = 1;  // no close request was kept before it
+constexpr LONG_PTR kQueryAddedWake = 2;     // no wait was going to be cut short before it
+
+constexpr int kQueryOffset = 0;  // where the extra bytes hold these bits
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+// Without a window no session message comes, and there is nothing to remember.
+LONG_PTR AddedByQuery(HWND hwnd) {
+  return hwnd != nullptr ? GetWindowLongPtrW(hwnd, kQueryOffset) : 0;
+}
+
+void SetAddedByQuery(HWND hwnd, LONG_PTR added) {
+  if (hwnd != nullptr) SetWindowLongPtrW(hwnd, kQueryOffset, added);
+}
 
 }  // namespace
 
@@ -23,6 +42,7 @@
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &Win32Window::WindowProc;
+  window_class.cbWndExtra = kWindowExtraBytes;
   window_class.hInstance = instance;
   window_class.lpszClassName = kWindowClass;
   // A second window in the same process finds the class already there.
@@ -101,6 +121,9 @@
 
 void Win32Window::RequestClose() {
   close_requested_ = true;
+  // A request is firm, also when a session query came before it; the query
+  // itself notes afterwards what may be taken back.
+  SetAddedByQuery(hwnd_, 0);
   if (pumping_) {
     RunCloseHandler();
   } else {
@@ -110,6 +133,7 @@
 
 void Win32Window::RunCloseHandler() {
   if (!close_handler_) return;  // kept until a handler is set and messages are processed
+  SetAddedByQuery(hwnd_, 0);  // handled now: nothing left to take back
   close_requested_ = false;
   close_wake_ = false;
   std::function<void()> handler = close_handler_;
@@ -128,16 +152,32 @@
         // The window stays: the close handler ends the process.
         self->RequestClose();
         return 0;
-      case WM_QUERYENDSESSION:
+      case WM_QUERYENDSESSION: {
+        // What an earlier query added stays revocable; what a WM_CLOSE or
+        // WM_QUIT asked for before this query does not become so.
+        LONG_PTR added = AddedByQuery(hwnd);
+        if (!self->close_requested_) added |= kQueryAddedRequest;
+        if (!self->close_wake_) added |= kQueryAddedWake;
         self->RequestClose();
+        // When the close handler has just run, no request is kept.
+        if (self->close_requested_) SetAddedByQuery(hwnd, added);
         return TRUE;
+      }
       case WM_ENDSESSION:
-        // The session really ends: once this message is answered the system
-        // may end the process at any moment, so the handler runs now, even
-        // inside another modal loop.
         if (wparam) {
+          // The session really ends: once this message is answered the system
+          // may end the process at any moment, so the handler runs now, even
+          // inside another modal loop.
+          SetAddedByQuery(hwnd, 0);
           self->close_requested_ = true;
           self->RunCloseHandler();
+        } else {
+          // The end was called off: the session goes on, and so does the
+          // program, unless it was asked to close for another reason.
+          const LONG_PTR added = AddedByQuery(hwnd);
+          SetAddedByQuery(hwnd, 0);
+          if ((added & kQueryAddedRequest) != 0) self->close_requested_ = false;
+          if ((added & kQueryAddedWake) != 0) self->close_wake_ = false;
         }
         return 0;
       default:
